The task list filters --status, --not-status, --type and --not-type take a single value per occurrence, so asking for several statuses or protocols means repeating the option each time, and neighbouring status codes must be typed one by one. Let one value hold several entries separated by commas, and let a status entry be a range such as 2..5, both ends included. Refuse an empty entry in a list, a range that runs backwards, and one of more than 1000 codes, each with a clear message. The help should mention the new spellings. What is accepted today must keep its meaning.

The two option pairs are built by AddPair, and each option takes exactly one value per occurrence, because allow_extra_args is false. The callback receives a vector with the values of all occurrences and passes it unchanged to apply. So a request for three statuses needs three occurrences of --status, and the help says as much with "give it again for more".

A user who tries the obvious shorthand is refused. For --status 2,3 the validator CheckStatus calls StatusesOf("2,3"). ParseNumber reads the 2, stops at the comma and returns false because it demands that the whole text is a number. StatusesCalled then finds no status with that word, and the result is the message "2,3" is no status. A --type value such as http,https fails the IsMember check in the same way, because no type has that name.

The receiving side needs no change. ListOption::status is a vector of codes and task_flags is a mask of several bits, so both can already hold what a list describes. The missing part is only the reading of the text, and I want to solve it in AddPair, where both pairs get it at once and cannot drift apart.

CLI11 has a delimiter setting on options that would split at commas. I prefer a small function in this file, because the library probably drops empty pieces silently, and then 2,,3 would pass although something is evidently missing from it. With my own EntriesOf an empty entry survives the split and can be refused by name. It also keeps the validator and the callback on the same function, so they cannot disagree about where an entry ends.

The validators need care. CLI11 applies a check to the whole value, and IsMember knows only single names. I therefore wrap pair.check in EachEntry, which splits the value, runs the given check on every entry and returns the first error. Pair::check keeps its meaning as a check of one entry, so neither CheckStatus nor the IsMember validator has to know about commas. The wrapper has an empty description, as the CheckStatus validator has today, so that it should add nothing to the option's type name in the help.

For a value without a comma, EntriesOf returns that value as its only entry, so the inner check sees exactly the text that it sees today and its message stays the same. That includes a value that is empty as a whole: I report an empty entry only when there is more than one entry, and leave the lone empty text to the existing checks.

Ranges concern statuses only, since types have no order. The separator cannot be a hyphen: status words contain one, as in disk-full, and ParseNumber accepts a leading minus sign. Two dots collide with neither. ParseRange looks for the first "..", and both sides must be whole numbers, so 1...5 and 1..2..3 are not ranges and end up with the ordinary "is no status" message, as does 2.. with its missing end.

A range has to be expanded, because ListOption::status has no notion of bounds and holds only individual codes. This makes a limit necessary: a typing error such as 1..2000000000 would otherwise build a vector of two thousand million numbers before anything else happens. I set the limit at 1000 codes per range, which should be ample for status codes and is still a harmless size. The limit belongs in CheckStatus, because a refusal there becomes a parse error with an explanation.

CheckStatus must make this decision from the two bounds and must not call StatusesOf first, or the vector would already exist when its size is judged. So it parses the range itself, refuses one whose last code is smaller than its first, then compares the number of codes with the limit. That number is computed in 64 bits, because the difference of two 32-bit codes may not fit into 32 bits. The loop in StatusesOf counts in 64 bits for a related reason: with the greatest 32-bit number as the last code, a 32-bit counter would overflow on its final increment.

A backwards range could be read as its mirror image or as an empty set. Swapping the ends guesses at what the user meant. An empty set is worse, because a status list that is set but empty reads back as unset once it has gone through the request, so the filter might silently vanish. A message saying that the range ends before it begins is the honest answer.

Take --status 2..4,failed. Under the present lines the whole text reaches StatusesOf, is neither a number nor a word, and is refused. Under the new lines EntriesOf yields "2..4" and "failed", and each passes CheckStatus. The callback hands both entries to apply, which now gets 2, 3 and 4 from the first and every error code from the second. With --not-status the same entries arrive with true as the second argument, so those statuses are excluded.

Take --type http,https as well. Today IsMember refuses it as one unknown name. Afterwards each name is checked by itself, and apply receives the same two-element vector that --type http --type https delivers now. The spellings can be mixed, because EntriesOfAll goes through the occurrences in order and appends the entries of each. The mutual exclusion within a pair is untouched: a list does not make it possible to combine wanted and unwanted values.

Two descriptions have to change with the behaviour, since users find the spellings in the help. The comment above Pair also says one value a time, which would become misleading. The descriptions of the --not- options stay as short as they are; they refer to STATUS and TYPE only implicitly, and the reader finds the spellings beside the wanted option.

Tests should parse a command and look at the ListOption. They should pin that 2,3 gives the same status vector as two occurrences, that 2..5 gives 2, 3, 4 and 5, that 4..4 gives just 4, and that http,https gives the same mask as the repeated option. On the refusing side they need 2,,3, a trailing comma, 5..2, and the boundary of the limit: 1..1000 is accepted and 1..1001 is not. A list with one bad entry, such as 2,nonsense, should name only nonsense in its message. One case with a range that ends at 2147483647 guards the 64-bit counter.

@@ -3,10 +3,12 @@
  * --not-type, and --waiting-after. Each writes into a ListOption that must outlive the command.
  * The two pairs are built by AddPair, which gives each one option for wanted values and one for
  * unwanted values. The two options exclude each other and share one callback shape, told whether
- * the values are the opposite ones.
+ * the values are the opposite ones. A value may be a list with commas between its entries, and an
+ * entry of a status list may be a range of codes.
  */
 #include "task/criteria.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -46,19 +48,93 @@
   return chosen.ToTaskFlag();
 }
 
-// The statuses that a code or a word stands for; none for any other text.
+// The most codes that one range may stand for, so that a typing error does not ask for millions.
+constexpr std::int64_t kLongestRange = 1000;
+
+// True when @p text is two codes with ".." between them, which @p first and @p last then have. The
+// first may be the greater one.
+bool ParseRange(const std::string& text, std::int32_t& first, std::int32_t& last) {
+  const std::size_t dots = text.find("..");
+  return dots != std::string::npos && ParseNumber(text.substr(0, dots), first) &&
+         ParseNumber(text.substr(dots + 2), last);
+}
+
+// The statuses that a code, a range or a word stands for; none for any other text. How long a range
+// may be is for CheckStatus to say.
 std::vector<std::int32_t> StatusesOf(const std::string& text) {
-  std::int32_t code = 0;
-  return ParseNumber(text, code) ? std::vector<std::int32_t>{code} : StatusesCalled(text);
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  if (!ParseRange(text, first, last)) {
+    std::int32_t code = 0;
+    return ParseNumber(text, code) ? std::vector<std::int32_t>{code} : StatusesCalled(text);
+  }
+  std::vector<std::int32_t> codes;
+  // Counts in 64 bits, because the last code may be the greatest number of 32 bits.
+  for (std::int64_t code = first; code <= last; ++code) {
+    codes.push_back(static_cast<std::int32_t>(code));
+  }
+  return codes;
 }
 
 // Follows the CLI11 validator convention: an empty string means valid, anything else is the error
 // message.
 std::string CheckStatus(const std::string& text) {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  // Judges a range by its ends, before anything makes a list of it.
+  if (ParseRange(text, first, last)) {
+    if (first > last) {
+      return "\"" + text + "\" ends before it begins";
+    }
+    const bool too_long = std::int64_t{last} - first + 1 > kLongestRange;
+    return too_long ? "\"" + text + "\" is more than " + std::to_string(kLongestRange) + " codes"
+                    : "";
+  }
   return StatusesOf(text).empty() ? "\"" + text + "\" is no status" : "";
 }
 
-// A pair of options that exclude each other. Each may be given several times, one value a time.
+// What stands between the commas of @p list, empty entries included; a text without a comma is its
+// own only entry.
+std::vector<std::string> EntriesOf(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', begin)) {
+    entries.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  entries.push_back(list.substr(begin));
+  return entries;
+}
+
+// The entries of all @p lists, in their order.
+std::vector<std::string> EntriesOfAll(const std::vector<std::string>& lists) {
+  std::vector<std::string> all;
+  for (const std::string& list : lists) {
+    const std::vector<std::string> entries = EntriesOf(list);
+    all.insert(all.end(), entries.begin(), entries.end());
+  }
+  return all;
+}
+
+// Applies @p check to every entry of a list. The error is that of the first entry refused.
+CLI::Validator EachEntry(const CLI::Validator& check) {
+  const auto check_list = [check](const std::string& list) -> std::string {
+    std::vector<std::string> entries = EntriesOf(list);
+    for (std::string& entry : entries) {
+      const bool missing = entry.empty() && entries.size() > 1;
+      const std::string error = missing ? "\"" + list + "\" has an empty entry" : check(entry);
+      if (!error.empty()) {
+        return error;
+      }
+    }
+    return "";
+  };
+  return CLI::Validator(check_list, "", "");
+}
+
+// A pair of options that exclude each other. Each may be given several times, one list a time;
+// check is for a single entry.
 struct Pair {
   std::string name;
   std::string value_name;
@@ -71,15 +147,16 @@
 template <typename Apply>
 void AddPair(CLI::App& command, const Pair& pair, Apply apply) {
   using Values = std::vector<std::string>;
-  // The callback runs once, with the values of every occurrence. The --not- option passes true, so
-  // apply knows the values are to be excluded.
+  // The callback runs once, with the lists of every occurrence; apply gets their entries. The --not-
+  // option passes true, so apply knows the values are to be excluded.
   CLI::Option* const wanted = command.add_option_function<Values>(
-      "--" + pair.name, [apply](const Values& values) { apply(values, false); }, pair.description);
+      "--" + pair.name, [apply](const Values& lists) { apply(EntriesOfAll(lists), false); },
+      pair.description);
   CLI::Option* const unwanted = command.add_option_function<Values>(
-      "--not-" + pair.name, [apply](const Values& values) { apply(values, true); },
+      "--not-" + pair.name, [apply](const Values& lists) { apply(EntriesOfAll(lists), true); },
       pair.opposite_description);
   for (CLI::Option* const option : {wanted, unwanted}) {
-    option->type_name(pair.value_name)->allow_extra_args(false)->check(pair.check);
+    option->type_name(pair.value_name)->allow_extra_args(false)->check(EachEntry(pair.check));
   }
   // With both options excluding each other, giving both is a parse error, so only one callback
   // ever runs.
@@ -88,8 +165,9 @@
 
 void AddStatus(CLI::App& command, ListOption& option) {
   const Pair pair{"status", "STATUS",
-                  "Only tasks in STATUS: a code, a word as the list shows it, or \"failed\" for "
-                  "every error; give it again for more",
+                  "Only tasks in STATUS: a code, a range of codes such as 2..5, a word as the list "
+                  "shows it, or \"failed\" for every error; separate several by commas or give it "
+                  "again for more",
                   "Only tasks in any other status", CLI::Validator(&CheckStatus, "", "")};
   // emplace resets the list before filling it. With --status 3 --status failed the list gets 3 and
   // every code that "failed" stands for. exclude is then set once for the whole list.
@@ -106,7 +184,8 @@
 void AddType(CLI::App& command, ListOption& option) {
   const Pair pair{"type", "TYPE",
                   "Only tasks that download by TYPE: bt, nzb, http, https, ftp, ftps, sftp, "
-                  "emule, thunder, flashget or qqdl; give it again for more",
+                  "emule, thunder, flashget or qqdl; separate several by commas or give it again "
+                  "for more",
                   "Only tasks that download by anything else",
                   CLI::IsMember(&Types()).description("")};
   AddPair(command, pair, [&option](const std::vector<std::string>& names, bool exclude) {
